When just one or two primary rays of a packet fall in a cell of the pencil, their walk still tests the cell's list one entry at a time in eight lanes, most of them idle. Shadow rays in the same position already test a block's four entries at once. Packets that straddle cell borders, or cover small cells, therefore do more work for primary rays than they need to. Give small groups of primary rays the same treatment. Every answer must stay bit for bit what it is now: the same records, the same tie rule, and the same rays left to the index.

The header comment describes the present arrangement: rays that share a cell read its entries once, and each entry's bounds are tested against all of them in AVX2. That suits a full packet in one cell. It suits a cell that holds a single ray badly, because each entry then costs an eight-lane test of which one lane matters.

The shadow walk already deals with this. At or below a small group size it packs the rays into pairs and tests a block's four entries against both rays of a pair in one register. It then visits just the entries where something happens to an open ray. Its comment says that most of a packet's shadow rays fall in cells of their own. Primary rays are more coherent, but a packet lying across a cell border still leaves groups of one or two, and the closest-hit walk has no such branch.

The pair code cannot serve primary rays as it stands, for two reasons. `test_pairs` clips every ray's interval at a constant infinity, while a primary ray must be clipped at a limit derived from its record. The set of rays beyond an entry is also computed once per block, which is right for shadow rays because their reach is fixed. A primary ray's reach shrinks whenever a primitive takes its record.

The limit turns out to fit well. The comment in `closest_cell_avx2` says that a record taken inside a block of four narrows the bounds limit from the next block on. So one limit per ray holds for a whole block, and testing the four entries together with that limit is the same test as testing them one after another. I give the pairs a `limit` of their own, infinity when they are made, and the primary walk overwrites it at the start of any block that follows a new record.

The reach needs more care. A ray must leave at the first entry beyond its reach, and the reach may drop halfway through a block. After a record is taken I recompute the reaches and then only the `beyond` bytes of the current block. Entries already visited are masked out by `ahead`, so the entry that has just set the record is not judged against its own shorter reach. The eight-lane walk does not go back to it either.

Take ray 3 alone in a cell of six entries, with distances from the apex of 2, 3, 4, 9, 10 and 11 and a starting record of `FLT_MAX`. Suppose it meets the bounds of entries 0 and 2, hits the primitive of entry 0, and its reach drops to 5. In the present walk each entry gets its own eight-lane test, and the ray leaves at entry 3 because 9 is greater than 5.

With pairs, the ray is paired with itself and the first block is tested at once. The `met` word is 0x00080008 and `beyond` is 0. The walk visits entry 0, takes the record, and recomputes `beyond` as 0x08000000. The next event is entry 2, whose primitive is tested against the new record. The one after that is entry 3, which closes the ray. Entry 1 is never visited because nothing happens there, and the second block is never read for its bounds. The primitives tested, their order and the stopping entry are the same as before.

Without that recomputation the ray would pass entry 3 and go on into the second block. The record would probably come out the same, since entries beyond the reach cannot beat it, but the walk would no longer stop where the single ray's walk stops. The file's header promises exactly that, so I keep it.

The covers also have to be respected, since a primary lane skips entries whose cover leaves out its part of the cell. I apply `covered_lanes` when an entry has been met by an open ray, just before the primitive test. The order of the cover test and the bounds test makes no difference, because a primitive is tested only for rays that pass both. Doing it late also means that covers are read only for entries the list really has, never for the unused lanes of a last partial block.

Primitive tests go through the functions the eight-lane walk uses, `shape_candidates` for cubes, spheres and cylinders and `candidates` for other shapes, on the same `LaneRecords`. This way the tie rule and the choice of winner are not written a second time. The certification that follows in `closest_cell_avx2` only needs the set of rays whose record was taken, and the new walk returns that set as `won`.

I considered sending a lone ray to the pencil's single-ray `closest_hit` instead. That would repeat the membership test the packet has already done, and it would do nothing for two rays in one cell. I also considered a separate primary version of the pair code, but the byte bookkeeping is the easiest part to get subtly wrong. Both walks therefore share `EntryEvents`, `next_event` and `rays_at`, and the shadow loop is rewritten on top of them with its order kept: rays beyond an entry are answered first, then the remaining ones are tested against its primitive.

The pair code stands after `closest_cell_avx2`, so I declare the new walk ahead of its use rather than move that whole section. It is a template because the packet types are private to `RayPencil`; deduction lets a free function take them without touching the header. The group size becomes one constant, `kFewRays`, which both walks read. It stays at 2, because the existing comment says that entry by entry costs less from three rays on. That comment was made for shadow rays, and the primary walk still has to be measured on real scenes.

In `closest_cell_avx2` a small group leaves `open` at 0, so the eight-lane loop runs no iteration for it. The limits and reaches prepared for that loop are then computed in vain. This is a few instructions per group, and I accept it in return for leaving the loop as it is.

The packet entry points keep their signatures, so the callers in `image_pencils.h` need nothing. A test should compare packets with single rays bit for bit, in the record's parameter, direction number, node and local ray, for packets that leave one ray, two rays and three rays in a cell. It should include lists whose length is not a multiple of four, a hit early in a block followed by a farther entry in the same block, two primitives at equal parameters, and a starting record below `FLT_MAX`. Shadow packets with one and two rays in a cell belong in it as well, since their loop now runs on the shared helpers.

@@ -1,7 +1,9 @@
 // Rays of a pencil eight at a time, rays of neighbouring pixels: their
 // membership tests run in the eight lanes at once. Rays that share a cell,
 // primary or shadow rays, then read its entries once, each entry's bounds
-// tested against all of them in AVX2 instead of once per ray.
+// tested against all of them in AVX2 instead of once per ray. Where only a
+// ray or two share a cell, the lanes hold a block's four entries against
+// both instead (RayPairs).
 //
 // Exact: each ray is a lane that does the single ray's operations in their
 // order -- member()'s sums, products and comparisons term by term as glm
@@ -460,6 +462,19 @@
         __builtin_prefetch(&prims[std::size_t(block->prim[l])]);
 }
 
+// Groups of at most this many rays walk their cell in pairs (RayPairs):
+// from three rays on, testing entry by entry in eight lanes costs less.
+constexpr int kFewRays = 2;
+
+// closest_cell_avx2's walk for a group of at most kFewRays primary rays,
+// from the records in `best`; returns the rays whose record a primitive
+// took. Defined below, with the pairs.
+template <class Rays, class Queries>
+__attribute__((target("avx2"))) int closest_in_pairs(const Rays& rays, const Queries& q, float growth, int group,
+                                                     const PencilEntryBlock* blocks, const std::uint16_t* covers,
+                                                     int count, const std::vector<SceneIndex::Prim>& prims,
+                                                     LaneRecords& best);
+
 } // namespace
 
 int RayPencil::closest_cell_avx2(const PrimaryPacket& rays, const PacketQueries& q, int group, int cell,
@@ -488,9 +503,12 @@
     // Rays still walking the list: a ray leaves at the first entry beyond
     // its reach, as its single walk does. A record taken inside a block of
     // four narrows the bounds limit from the next block on, as there.
-    int open = group;
+    // A few rays walk it in pairs, by the same rules, and leave none to the loop.
+    const bool few = __builtin_popcount(unsigned(group)) <= kFewRays;
+    int open = few ? 0 : group;
     int narrowed = 0;
-    int won = 0; // rays whose record a primitive took
+    // Rays whose record a primitive took.
+    int won = few ? closest_in_pairs(rays, q, growth, group, blocks, covers, count, prims, best) : 0;
     for (int k0 = 0; open != 0 && k0 < count; k0 += lanes, ++blocks) {
         if (narrowed != 0)
             limit = _mm256_blendv_ps(limit, cull_limits(_mm256_load_ps(best.a_min)),
@@ -587,16 +605,16 @@
 // tested against both rays of a pair at once, ray a in the lower half, ray
 // b in the upper. Each lane does entry_met's and entry_beyond's operations
 // for its entry and ray.
-struct ShadowPairs
-{
-    // From three rays on, testing entry by entry in eight lanes costs less.
-    static constexpr int kMaxPairs = 1;
+struct RayPairs
+{
+    static constexpr int kMaxPairs = (kFewRays + 1) / 2;
 
     int pairs = 0;
     int ray[kMaxPairs][2];
     __m256 origin[kMaxPairs][3];
     __m256 inv_dir[kMaxPairs][3];
     __m256 reach[kMaxPairs];
+    __m256 limit[kMaxPairs]; // where the bounds test of each ray ends
 };
 
 __attribute__((target("avx2"))) __m256 pair_of(float a, float b)
@@ -608,7 +626,7 @@
 __attribute__((target("avx2"))) void make_pairs(const float (&origin)[3][RayPencil::kPacketRays],
                                                const float (&inv_dir)[3][RayPencil::kPacketRays],
                                                const float (&reach)[RayPencil::kPacketRays], int group,
-                                               ShadowPairs& pairs)
+                                               RayPairs& pairs)
 {
     for (int rest = group; rest != 0; ++pairs.pairs) {
         const int a = __builtin_ctz(unsigned(rest));
@@ -623,23 +641,47 @@
             pairs.inv_dir[k][c] = pair_of(inv_dir[c][a], inv_dir[c][b]);
         }
         pairs.reach[k] = pair_of(reach[a], reach[b]);
-    }
-}
-
-// Byte l of `met` gets the rays meeting entry l's bounds (limit infinity),
-// byte l of `beyond` those whose reach entry l lies beyond.
-__attribute__((target("avx2"))) void test_pairs(const ShadowPairs& pairs, const PencilEntryBlock& block,
-                                               std::uint32_t& met, std::uint32_t& beyond)
+        pairs.limit[k] = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    }
+}
+
+// Sets the reaches or the limits of `pairs`, `to`, from those of the packet's lanes.
+__attribute__((target("avx2"))) void set_pairs(__m256 (&to)[RayPairs::kMaxPairs],
+                                              const float (&from)[RayPencil::kPacketRays], const RayPairs& pairs)
+{
+    for (int k = 0; k < pairs.pairs; ++k)
+        to[k] = pair_of(from[pairs.ray[k][0]], from[pairs.ray[k][1]]);
+}
+
+// What a block's entries are to a few rays: byte l for entry l, in it bit r for ray r.
+struct EntryEvents
+{
+    std::uint32_t met;    // the ray meets the entry's bounds within its limit
+    std::uint32_t beyond; // the entry lies beyond the ray's reach
+    std::uint32_t ahead;  // all ones in the bytes of the entries still to visit
+};
+
+// EntryEvents::beyond for the reaches as they stand.
+__attribute__((target("avx2"))) std::uint32_t beyond_pairs(const RayPairs& pairs, const PencilEntryBlock& block)
+{
+    const __m256 distance = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block.apex_distance));
+    std::uint32_t beyond = 0;
+    for (int k = 0; k < pairs.pairs; ++k) {
+        const int passed = _mm256_movemask_ps(_mm256_cmp_ps(distance, pairs.reach[k], _CMP_GT_OQ));
+        beyond |= (by_entry(passed & 15) << pairs.ray[k][0]) | (by_entry(passed >> 4) << pairs.ray[k][1]);
+    }
+    return beyond;
+}
+
+// The first `used` entries of `block` against every pair.
+__attribute__((target("avx2"))) EntryEvents test_pairs(const RayPairs& pairs, const PencilEntryBlock& block, int used)
 {
     __m256 lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
         lo[c] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block.lo[c]));
         hi[c] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block.hi[c]));
     }
-    const __m256 distance = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(block.apex_distance));
-    const __m256 unlimited = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    met = 0;
-    beyond = 0;
+    std::uint32_t met = 0;
     for (int k = 0; k < pairs.pairs; ++k) {
         __m256 n[3], f[3];
         for (int c = 0; c < 3; ++c) {
@@ -649,12 +691,80 @@
             f[c] = _mm256_max_ps(a, b);
         }
         const __m256 near = _mm256_max_ps(_mm256_max_ps(_mm256_setzero_ps(), n[2]), _mm256_max_ps(n[1], n[0]));
-        const __m256 far = _mm256_min_ps(_mm256_min_ps(unlimited, f[2]), _mm256_min_ps(f[1], f[0]));
+        const __m256 far = _mm256_min_ps(_mm256_min_ps(pairs.limit[k], f[2]), _mm256_min_ps(f[1], f[0]));
         const int meets = _mm256_movemask_ps(_mm256_cmp_ps(near, far, _CMP_LE_OQ));
-        const int passed = _mm256_movemask_ps(_mm256_cmp_ps(distance, pairs.reach[k], _CMP_GT_OQ));
         met |= (by_entry(meets & 15) << pairs.ray[k][0]) | (by_entry(meets >> 4) << pairs.ray[k][1]);
-        beyond |= (by_entry(passed & 15) << pairs.ray[k][0]) | (by_entry(passed >> 4) << pairs.ray[k][1]);
-    }
+    }
+    const std::uint32_t ahead = used == PencilEntryBlock::kLanes ? ~0u : (1u << (8 * used)) - 1;
+    return {met, beyond_pairs(pairs, block), ahead};
+}
+
+// The next entry in list order that a ray of `open` meets or whose reach it
+// lies beyond, which is then no longer ahead; -1 when there is none. The
+// entries passed over change nothing.
+int next_event(EntryEvents& events, int open)
+{
+    const std::uint32_t open_bytes = std::uint32_t(open) * 0x01010101u;
+    const std::uint32_t left = (events.met | events.beyond) & open_bytes & events.ahead;
+    if (left == 0)
+        return -1;
+    const int l = __builtin_ctz(left) / 8;
+    events.ahead &= l == PencilEntryBlock::kLanes - 1 ? 0u : ~0u << (8 * (l + 1));
+    return l;
+}
+
+// Entry l's byte of EntryEvents::met or beyond.
+int rays_at(std::uint32_t bytes, int l)
+{
+    return int((bytes >> (8 * l)) & 0xffu);
+}
+
+template <class Rays, class Queries>
+__attribute__((target("avx2"))) int closest_in_pairs(const Rays& rays, const Queries& q, float growth, int group,
+                                                     const PencilEntryBlock* blocks, const std::uint16_t* covers,
+                                                     int count, const std::vector<SceneIndex::Prim>& prims,
+                                                     LaneRecords& best)
+{
+    constexpr int lanes = PencilEntryBlock::kLanes;
+    const __m256i lane_bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(rays.cover));
+    alignas(32) float reach[RayPencil::kPacketRays];
+    alignas(32) float limit[RayPencil::kPacketRays];
+    _mm256_store_ps(reach, closest_reaches(q.apex_distance, q.length, growth, _mm256_load_ps(best.a_min)));
+    RayPairs pairs;
+    make_pairs(rays.origin, rays.inv_dir, reach, group, pairs);
+    int open = group;
+    int won = 0;
+    bool narrowed = true; // the first block's limits come from the starting records
+    for (int k0 = 0; open != 0 && k0 < count; k0 += lanes, ++blocks) {
+        if (narrowed) {
+            _mm256_store_ps(limit, cull_limits(_mm256_load_ps(best.a_min)));
+            set_pairs(pairs.limit, limit, pairs);
+            narrowed = false;
+        }
+        ask_for_primitives(blocks + 1, std::min(lanes, count - k0 - lanes), prims);
+        EntryEvents events = test_pairs(pairs, *blocks, std::min(lanes, count - k0));
+        for (int l = next_event(events, open); l >= 0; l = next_event(events, open)) {
+            open &= ~rays_at(events.beyond, l);
+            int met = rays_at(events.met, l) & open;
+            if (met != 0)
+                met &= covered_lanes(covers[k0 + l], lane_bits);
+            if (met == 0)
+                continue;
+            const int prim = blocks->prim[l];
+            const SceneIndex::Prim& p = prims[std::size_t(prim)];
+            const int taken = has_lanes_test(p) ? shape_candidates(rays.origin, rays.direction, p, prim, met, best)
+                                                : candidates(rays.P, rays.V, p, prim, met, best);
+            if (taken == 0)
+                continue;
+            narrowed = true;
+            won |= taken;
+            // The shorter reach holds from the next entry on.
+            _mm256_store_ps(reach, closest_reaches(q.apex_distance, q.length, growth, _mm256_load_ps(best.a_min)));
+            set_pairs(pairs.reach, reach, pairs);
+            events.beyond = beyond_pairs(pairs, *blocks);
+        }
+    }
+    return won;
 }
 
 } // namespace
@@ -690,29 +800,18 @@
             answered |= 1 << r;
         }
     };
-    if (__builtin_popcount(unsigned(group)) <= 2 * ShadowPairs::kMaxPairs) {
+    if (__builtin_popcount(unsigned(group)) <= kFewRays) {
         // Few rays: a block's entries at once against each pair of them.
         // Most of a packet's shadow rays fall in cells of their own.
-        ShadowPairs pairs;
+        RayPairs pairs;
         make_pairs(rays.origin, rays.inv_dir, rays.reach, group, pairs);
         for (int k0 = 0; open != 0 && k0 < count; k0 += lanes, ++blocks) {
-            std::uint32_t met_by_entry, beyond_by_entry;
-            test_pairs(pairs, *blocks, met_by_entry, beyond_by_entry);
-            const int used = std::min(lanes, count - k0);
-            // Bytes of the entries still ahead, in list order; the entries
-            // where no open ray is met or passed change nothing.
-            std::uint32_t ahead = used == lanes ? ~0u : (1u << (8 * used)) - 1;
-            for (;;) {
-                const std::uint32_t open_bytes = std::uint32_t(open) * 0x01010101u;
-                const std::uint32_t events = (met_by_entry | beyond_by_entry) & open_bytes & ahead;
-                if (events == 0)
-                    break;
-                const int l = __builtin_ctz(events) / 8;
-                ahead &= l == lanes - 1 ? 0u : ~0u << (8 * (l + 1));
-                const int beyond = int((beyond_by_entry >> (8 * l)) & 0xffu) & open;
+            EntryEvents events = test_pairs(pairs, *blocks, std::min(lanes, count - k0));
+            for (int l = next_event(events, open); l >= 0; l = next_event(events, open)) {
+                const int beyond = rays_at(events.beyond, l) & open;
                 answered |= beyond;
                 open &= ~beyond;
-                const int met = int((met_by_entry >> (8 * l)) & 0xffu) & open;
+                const int met = rays_at(events.met, l) & open;
                 if (met != 0)
                     occluders(*blocks, l, met);
             }
